Correcting an expiry date by a day, a month or a year in the date field means retyping digits or opening the calendar, because plain Up and Down do nothing useful there. When the field holds a valid date, Up should move the part under the cursor one step later and Down one step earlier, in whichever accepted form the date was typed. The result should appear in full as dd/mm/yyyy with the moved part selected. A date on the last day of its month should stay on the last day when the month or year moves. A step before 2000 or after 9999 should change nothing. The field's tooltip should mention the keys.

The key handling for the field recognises Alt+Down, F4, Return and Enter. Alt+Down and F4 open the calendar, and so does Enter when the field is blank. A plain Up or Down matches none of these tests, so it goes on to the QLineEdit, which is a single-line field and has no idea that its text is a date. Someone who copied a box with the month off by one has to select two digits and retype them, or open the popup.

What I want is the usual behaviour of a date editor: the arrows act on the part where the cursor stands. Replacing the QLineEdit with a QDateEdit would give that for free, but it would take away the free typing that this widget exists for. The tooltip promises jj/mm/aaaa, jj/mm/aa and mm/aaaa, and a QDateEdit holds one display format and always holds some date. So I keep the field and add the stepping on top of it.

The first question is which part the cursor is on, and the answer depends on the form that was typed. In 30/11/27 the first number is the day, in 03/2027 it is the month, and in 2027-11-30 it is the year. I only step when m_lecture.date is set, so the text has already been read successfully and must be in one of those orders. That lets partieSousCurseur look only at the runs of digits: two runs mean month then year, and three runs with four digits in the first mean the ISO order. Any other three runs mean day, month, year.

The cursor position needs a precise rule at the edges. I count the numbers whose end lies strictly before the cursor, so a cursor placed just after a number still belongs to that number. In 30/11/2027, positions 0 to 2 give the day, 3 to 5 the month and 6 to 10 the year. The reading trims its text, so a valid date may have trailing spaces. A cursor out there would count one number too many, and the rank is therefore limited to the last number.

An alternative is to rewrite the text as dd/MM/yyyy first and then use fixed positions. That loses the information I need, because setText moves the cursor to the end of the new text, and every step would then fall on the year. It would also change the text twice for one key. Working out the part from the typed text, computing the target date, and writing once avoids both problems.

The second question is what a month step does to the last day of a month. QDate::addMonths shortens the day when the target month is too short, but it never lengthens it again. From 31/03/2027 two steps up would give 30/04/2027 and then 30/05/2027. In this field mm/aaaa means the end of the month, as the tooltip says, so a date that started as an end of month would quietly stop being one. When the starting date is the last day of its month, decaler therefore returns the last day of the target month, and the second step gives 31/05/2027.

The year goes through the same path as twelve months, so it follows the same rule. 29/02/2028 moved down a year becomes 28/02/2027, and moved up again it returns to 29/02/2028. There is a cost: somebody who means exactly 30/04/2027 gets 31/05/2027 after one month up, not 30/05/2027. A printed expiry date is more often an end of month than a chosen thirtieth, so I accept that. The day is still one more key away, and day steps use plain addDays.

Take 30/11/27 with the cursor after the second 1, at position 5, and press Down. At present the key is left to the field and the text stays 30/11/27. With the new handling, only the first number ends before position 5, so the part is the month. 30 November is the last day of its month, the target is 31 October, and the field shows 31/10/2027 with 10 selected.

Take 03/2027 with the cursor at the end, which is read as 31/03/2027, and press Up. At present nothing happens to the date. Under the new code there are two numbers and the cursor, at position 7, is on the second, so the year moves. The field shows 31/03/2028 with 2028 selected. The day becomes visible at that moment, and this is right, because it is the date the widget already holds.

Selecting the moved part does more than show what changed. setSelection leaves the cursor at the end of the selection, at position 2, 5 or 10, and each of these still counts as the same part under the rule above. Holding the key down therefore keeps moving the month and does not drift to the year. Typing a digit afterwards replaces only the selected part, which is how date editors normally behave.

A step can leave the range that can be read back. The calendar already starts at 1 January 2000, and composer refuses earlier dates, so stepping to 1999 would turn a good date into an error. At the other end, the accepted forms write the year with at most four digits, so the year 10000 is out of reach too. In both cases deplacerDate returns before writing, and the text and the selection stay exactly as they were. The lower bound becomes a shared constant, premiereDate, which the calendar also takes as its minimum, so these two cannot diverge.

Modifiers matter because Alt+Down must go on opening the calendar. The new branch comes before the test that uses altBas, so it requires that Shift, Control, Alt and Meta are all absent. I do not require the modifiers to be empty, because some platforms and the numeric keypad mark arrow keys with KeypadModifier, and a strict comparison would ignore those keys. If the field is empty or unreadable, the branch is skipped and the key goes on to the field as it does now. A container that uses plain arrows to move between fields would no longer receive them from a field holding a date, and this still has to be checked.

Little else has to change. The text remains the single source, so setText lets relire store the new reading and announce it, with no separate signal to send. lireDateSaisie and definirDate are not touched, and the stock tests that call them directly get what they get today. The field's tooltip gains the two keys, since nothing else would reveal them, and the comment at the top of the file has to count stepping among the ways the text changes.

A test should put a date in the field, set the cursor, send the key, and compare both text() and selectedText(). The cases worth pinning down are the three orders of numbers, a cursor right after a number, and two month steps from 31/03/2027 ending on 31/05/2027. To these I would add the leap-year round trip and 01/01/2000 with Down on each part, which must leave the text alone. Alt+Down on a filled field should still open the calendar without moving the date, and one key should emit dateChangee once, even from 30/11/27.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date or an error message, and keeps a text field, a clear button and a
- * popup calendar in step with it. The field's text is the single source: typing, clearing and
- * choosing in the calendar all change that text, and its textChanged signal runs relire, which
- * stores the new reading and announces any change. Parsing picks a form by the number of parts,
+ * popup calendar in step with it. The field's text is the single source: typing, clearing, moving
+ * a part of the date with Up and Down, and choosing in the calendar all change that text, and its
+ * textChanged signal runs relire, which stores the new reading and announces any change. Parsing
+ * picks a form by the number of parts,
  * then passes the numbers to one common check. A single event filter serves both the field and the
  * calendar, telling them apart by the object that received the event.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 const QString formatAffiche = QStringLiteral("dd/MM/yyyy");
+
+// Bounds for the arrow keys; the calendar starts at the first one too. composer refuses a year
+// before 2000 and a typed year has four digits at most, so a date outside these bounds could not
+// be read back from the field.
+const QDate premiereDate(2000, 1, 1);
+const QDate derniereDate(9999, 12, 31);
 
 namespace messages {
 const QString illisible =
@@ -54,6 +61,75 @@
                          .arg(mois, 2, 10, QLatin1Char('0'))
                          .arg(annee));
     return {d, QString()};
+}
+
+// The part of the date that Up and Down move.
+enum class Partie { Jour, Mois, Annee };
+
+// Only for a text that was read as a date, so its numbers come in one of the accepted orders.
+// A cursor just after a number still belongs to that number: in 30/11/2027, position 2 is the day
+// and position 3 the month.
+Partie partieSousCurseur(const QString &texte, int curseur)
+{
+    static const QRegularExpression chiffres(QStringLiteral("\\d+"));
+    int total = 0;
+    int rang = 0;
+    bool anneeEnTete = false;
+    auto it = chiffres.globalMatch(texte);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (total == 0)
+            anneeEnTete = m.capturedLength() == 4;
+        if (m.capturedEnd() < curseur)
+            ++rang;
+        ++total;
+    }
+    // After trailing spaces the cursor is past every number: the last one is meant.
+    rang = qMin(rang, total - 1);
+    // mm/aaaa
+    if (total == 2)
+        return rang == 0 ? Partie::Mois : Partie::Annee;
+    if (rang == 1)
+        return Partie::Mois;
+    // The month is always in the middle; aaaa-mm-jj only swaps the two ends.
+    return (rang == 0) == anneeEnTete ? Partie::Annee : Partie::Jour;
+}
+
+// addMonths shortens the day when it must but never lengthens it again. A last day of the month
+// therefore stays one: 31/03/2027 gives 30/04/2027, then 31/05/2027.
+QDate decaler(const QDate &date, Partie partie, int pas)
+{
+    if (partie == Partie::Jour)
+        return date.addDays(pas);
+    const QDate d = date.addMonths(partie == Partie::Mois ? pas : 12 * pas);
+    if (date.day() == date.daysInMonth())
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    return d;
+}
+
+// Moves the part under the cursor and writes the date in full. A step out of bounds leaves the
+// field as it is.
+void deplacerDate(QLineEdit *saisie, const QDate &date, int pas)
+{
+    // Found before writing, since setText moves the cursor to the end.
+    const Partie partie = partieSousCurseur(saisie->text(), saisie->cursorPosition());
+    const QDate d = decaler(date, partie, pas);
+    if (d < premiereDate || d > derniereDate)
+        return;
+    saisie->setText(d.toString(formatAffiche));
+    // Positions in formatAffiche. The cursor ends up just after the selected part, so the next
+    // key moves the same one.
+    switch (partie) {
+    case Partie::Jour:
+        saisie->setSelection(0, 2);
+        break;
+    case Partie::Mois:
+        saisie->setSelection(3, 2);
+        break;
+    case Partie::Annee:
+        saisie->setSelection(6, 4);
+        break;
+    }
 }
 
 } // namespace
@@ -116,7 +192,8 @@
     m_saisie->setObjectName(QStringLiteral("saisieDate"));
     m_saisie->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     m_saisie->setAccessibleName(QStringLiteral("Date de péremption"));
-    m_saisie->setToolTip(QStringLiteral("jj/mm/aaaa, jj/mm/aa ou mm/aaaa (fin du mois) ; Alt+Bas : calendrier"));
+    m_saisie->setToolTip(QStringLiteral("jj/mm/aaaa, jj/mm/aa ou mm/aaaa (fin du mois) ; "
+                                        "Haut/Bas : jour, mois ou année sous le curseur ; Alt+Bas : calendrier"));
     m_saisie->setMaxLength(20);
     m_saisie->installEventFilter(this);
     // Giving focus to the frame gives it to the field.
@@ -191,7 +268,7 @@
     // Sa petite saisie de date au clavier donnait des dates hors de tout sens : les
     // chiffres tapés vont à la case (filtre ci-dessous).
     m_calendrier->setDateEditEnabled(false);
-    m_calendrier->setMinimumDate(QDate(2000, 1, 1));
+    m_calendrier->setMinimumDate(premiereDate);
     // A date that was read is never before 2000, because composer refuses it, so it always
     // respects the minimum set above.
     m_calendrier->setSelectedDate(m_lecture.date.value_or(QDate::currentDate()));
@@ -242,6 +319,15 @@
             auto *touche = static_cast<QKeyEvent *>(evenement);
             const bool altBas = touche->key() == Qt::Key_Down && (touche->modifiers() & Qt::AltModifier);
             const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+            const bool fleche = touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down;
+            // KeypadModifier is let through: some platforms set it on every arrow key. Without a
+            // date to move, the key goes on to the field.
+            if (fleche && m_lecture.date
+                && !(touche->modifiers()
+                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                deplacerDate(m_saisie, *m_lecture.date, touche->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Spaces alone count as an empty field, so Enter then opens the calendar instead of
             // emitting validee.
             if (altBas || touche->key() == Qt::Key_F4 || (entree && m_saisie->text().trimmed().isEmpty())) {
